The kind data tests do not check that a copied part's data is offered its source's data, the step that lets a copy keep content held only in memory. If the tree skipped that step or passed the wrong part's data, these tests would still pass. Please cover copying a part with a nested part of another kind, checking that both copies take over from their own source.

ProbeData stands in for a real kind class and answers the hooks the tree calls, such as ReopenFiles and CopySuffixLimit. It does not override TakeOverFromCopy. In TKindData that hook has an empty body, and its contract is that a copy's data receives the source's data once the copy's files are copied and the new object is made. It exists for content with no stream behind it, such as a working image or table cells. The checks that end the existing copy test read streams like R/ico1!Icon and R/txt1!Effect, so they say nothing about this hand-over.

I let the probe remember the object it was handed and return it through an accessor. Another integer beside counters.reopened would match the other hooks, but a count is too weak here. With a parent and a nested child copied together, two calls would give the count 2 even if both copies received the parent's data. Storing the address of the source in each probe shows the pairing directly. It also keeps the record with the object concerned, so it needs no resetting between tests.

Take a text part "t" under the root, with a pen part "p" inside it, and copy "t" with adopt set and page -1. Today both copies' probes inherit the empty hook, so the call leaves no trace and there is nothing to compare. With the override, the copy of "t" should return the address of the data of "t", and the copy of "p" the address of the data of "p". If the tree handed the outer data to both, the second comparison would fail. If it never called the hook, both would fail, because the pointer starts as null.

The test also has to pin down that the two copies own their data, so it compares Owner() with the copied part at both levels. The originals are built directly and not copied, so their probes must still return null, which catches a hand-over in the wrong direction. Before reading the nested copy I assert that the copy has exactly one child, and that both copies have kind data before anything dereferences it. The cast to ProbeData is safe in this test because the fixture registers probe factories for the text and pen kinds. The probe only stores and compares the source pointer and never dereferences it, and both sources are alive while the checks run.

I leave the snapshot argument unnamed and do not check it, since this case makes an ordinary copy and the flag's value is a separate question. The test relies on the tree following the hook's documented contract for text and pen parts alike, which is probably so because the hook is declared for all kinds on the base class. The fixture comment says that tests compare counts or streams, so it also has to mention the data a probe was handed.

@@ -11,8 +11,8 @@
 // Checks which parts receive a kind data object and when the tree calls its hooks. The fixture
 // zeroes the shared counters and registers one factory for each of two kinds, and the factories
 // attach probes that add to those counters. A test then builds, copies, renames, writes or
-// destroys parts and compares the counts or the resulting streams. Parts made with new belong to
-// the Children list of their parent, so no test deletes them.
+// destroys parts and compares the counts, the resulting streams or the data a probe was handed.
+// Parts made with new belong to the Children list of their parent, so no test deletes them.
 struct Counters {
     int made = 0;
     int destroyed = 0;
@@ -36,9 +36,13 @@
     // The highest numbered stream a copy takes along, itself included: 1 lets !0 and !1 through
     // and stops !2.
     std::int32_t CopySuffixLimit() const override { return limit_; }
+    void TakeOverFromCopy(const TKindData& source, bool) override { takenOverFrom_ = &source; }
+    // The data this one was handed as its source when its part was made as a copy, else null.
+    const TKindData* TakenOverFrom() const { return takenOverFrom_; }
 
 private:
     std::int32_t limit_;
+    const TKindData* takenOverFrom_ = nullptr;
 };
 
 std::unique_ptr<TKindData> MakeText(TObj& owner) { return std::make_unique<ProbeData>(owner, 1); }
@@ -131,6 +135,30 @@
     EXPECT_EQ(ReadVirtualFile(*root.PFile, "R/txt1!Effect"), "!Effect");
 }
 
+// For text and pen parts, whose data is always a probe here.
+const TKindData* TakenOverFrom(const TObj& part) {
+    return static_cast<const ProbeData&>(*part.KindData).TakenOverFrom();
+}
+
+TEST_F(KindDataDispatch, CopiedPartsTakeOverFromTheirOwnSource) {
+    TObj root(nullptr, "R", 5, 0);
+    TObj* text = new TObj(&root, "t", KindText, 0);
+    // Nested, so that a copy handed the data of the wrong level is noticed.
+    TObj* pen = new TObj(text, "p", KindPen, 0);
+    TObj* textCopy = new TObj(&root, *text, true, -1);
+    ASSERT_EQ(textCopy->Children.size(), 1u);
+    TObj* penCopy = textCopy->Children[0].get();
+    ASSERT_TRUE(textCopy->KindData);
+    ASSERT_TRUE(penCopy->KindData);
+    EXPECT_EQ(&textCopy->KindData->Owner(), textCopy);
+    EXPECT_EQ(&penCopy->KindData->Owner(), penCopy);
+    EXPECT_EQ(TakenOverFrom(*textCopy), text->KindData.get());
+    EXPECT_EQ(TakenOverFrom(*penCopy), pen->KindData.get());
+    // The sources were not made as copies, so they were handed nothing.
+    EXPECT_EQ(TakenOverFrom(*text), nullptr);
+    EXPECT_EQ(TakenOverFrom(*pen), nullptr);
+}
+
 TEST_F(KindDataDispatch, RenameReopensTheKindFiles) {
     TObj root(nullptr, "R", 5, 0);
     TObj* text = new TObj(&root, "t", KindText, 0);
